The admission tests follow the busy flag and the live counters, but they say nothing about the generation number that a stop relies on. If a refused request moved that number, or a late stop cut off the next answer, these tests would still pass. Please cover it. A request refused with 400 or 429 must leave the number alone, and whoever takes busy must get a later one. An admitted request must carry the current number. A stop meant for a finished streamed request, or for a one-shot answer, must leave the streamed answer after it whole.

The admission tests treat busy as the link between requests. In the empty-state test a request with the model id "MedGemma" gets 400 and busy stays clear. After a claim, "medgemma-4b" also gets 400 and busy stays set, and an acceptable id then gets 429 while generated_tokens stays at 7 and first_token_ms stays at 9. These checks cover the flag and the counters, but admission also hands out a third value, the generation number, and none of them reads it.

That number matters because a stop is addressed by it. InferenceServiceState documents that claim_busy begins a new generation when it succeeds, that current_generation is the holder's number while busy is held, and that a stop which arrives late can never stop the next answer. Admitted carries the same number, so that the caller can pass it to stop_generation when a client goes away. If admission got the number wrong, a stop could miss its target or hit somebody else's answer.

A concrete slip shows the gap. Suppose the generation number were advanced before the busy test instead of by a successful claim. A second request arriving during a running one would still get 429, the counters would still read 7 and 9, and busy would still be set, so the present lines would pass. The state would nevertheless consider a later generation current than the one that is running, and request_stop, which is meant for the running one, could name the wrong number.

With the new checks the same slip is caught. A fresh state starts its generation at 0, and I keep that value in before. After the 400 for "MedGemma" I expect the number to equal before. The claim then gives running, which is probably 1, and after the second 400 and the 429 the number must still equal running. Under the slip it would have moved on, so the equality would fail at that point.

I compare with greater-than wherever a new generation is due, and with equality only where nothing may change. The documented contract is that a new generation begins and that a stop of one generation also covers every earlier one, which implies an increasing order. It does not promise a step of exactly one. A test that insisted on 1 and then 2 would pin an implementation detail that no caller needs.

The 503 without a model deserves its own expectation, because it differs from the other two refusals. The existing comment says that busy is given back and that the counters were already reset, so by then the request had taken busy. Taking busy begins a generation, hence the number must be above running even though no job ran. I write that down next to the counter checks, so that nobody later assumes that every refusal leaves the number alone.

For admitted requests the important property is that the number in the Admitted value is the one the state holds as current. The dropped-job test is a good place for it, since the worker is still blocked before release.set_value and busy is still set, so nothing can move the number between admission and the comparison. The test of both kinds of route gets the same comparison after a 429 and a failed claim_busy, which also shows that neither refusal disturbs the running request's number. Once the first answer has ended, the successful one-shot claim must produce a later number.

Comparing numbers alone does not show that a late stop is harmless, so I want a test that follows a whole answer. The first request runs to its end, and then stop_generation is called with its number, as a client leaving after its last event would cause. I check that the stop is recorded for the first generation, because otherwise the rest of the test could pass without any stop existing. The second request must have a later number and must not count as stopped.

A stop can also arrive after the next request has been admitted, and that order is the more delicate one. Without control over the worker, the second answer could finish before the test sends the stop, and the check would prove nothing. WorkerGate holds the worker in a job of its own, so I can admit the second request, repeat the stop for the first one, and only then open the gate. I assert gate.sent() first, because an unsent gate would silently remove that guarantee.

The one-shot route shares busy and the numbering, so I add a case that crosses the two routes. The test claims busy as that route does, calls request_stop, and checks that the one-shot generation counts as stopped. A streamed request arriving at that moment must still get 429, because a stop by itself does not give busy back. After release_busy, a streamed request must be admitted with a later number and must give its full answer.

Three tests then expect the same full answer, "token 1  ok" followed by "done", so I give it one helper, whole_answer. The existing check keeps its exact expectation and only takes it from there. I do not assert which events a stopped streamed request produces. That is probably a matter for the worker's own tests, and the point here is that the request after the stop loses nothing.

The opening comment describes busy as the thread through these tests, and it should now mention the generation number beside it. I also include cstdint, because the tests now name std::uint64_t themselves. Nothing in the service has to change, since each expectation follows from what the state and the admission function already promise. No existing check is removed or loosened, and the only timing the new cases need comes from drain and the gate, so they add no sleeps.

@@ -4,10 +4,13 @@
  * state, then against a tiny model with or without a worker. The busy flag in the shared state
  * links the tests: admission claims it, and a missing model, a dead worker, a dropped job and a
  * finished one must all leave it clear. Jobs sent ahead of a request hold or end the worker, which
- * fixes the order of events.
+ * fixes the order of events. Beside busy the tests follow the generation number: whoever takes
+ * busy gets a later one, a request refused with 400 or 429 leaves it as it is, and a stop does
+ * not reach a request numbered after the one it names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 
 #include "bin/inference/admission.hpp"
@@ -30,6 +33,11 @@
 unsigned refusal(InferenceServiceState& state, InferenceRequest request) {
   Result<Admitted, unsigned> admitted = submit_stream_job(state, std::move(request), "id");
   return admitted ? 0u : admitted.error();
+}
+
+// The events of an answer that the tiny model brings to its own end, as test::drain writes them.
+std::vector<std::string> whole_answer() {
+  return {"token 1  ok", "done"};
 }
 
 TEST(ModelId, EmptyOrExactlyTheServedName) {
@@ -51,17 +59,23 @@
   state.generated_tokens.store(7);
   state.first_token_ms.store(9);
 
-  // A model id is refused before busy is looked at, and busy is not touched.
+  // A model id is refused before busy is looked at; busy and the generation are not touched.
+  const std::uint64_t before = state.current_generation();
   EXPECT_EQ(refusal(state, with_model_id("MedGemma")), 400u);
   EXPECT_FALSE(state.busy.load());
+  EXPECT_EQ(state.current_generation(), before);
   ASSERT_TRUE(state.claim_busy());
+  const std::uint64_t running = state.current_generation();
+  EXPECT_GT(running, before);
   EXPECT_EQ(refusal(state, with_model_id("medgemma-4b")), 400u);
   EXPECT_TRUE(state.busy.load());
-
-  // Busy: the running request's counters stay.
+  EXPECT_EQ(state.current_generation(), running);
+
+  // Busy: the running request's counters and its generation stay.
   EXPECT_EQ(refusal(state, with_model_id("")), 429u);
   EXPECT_EQ(state.generated_tokens.load(), 7u);
   EXPECT_EQ(state.first_token_ms.load(), 9u);
+  EXPECT_EQ(state.current_generation(), running);
   state.release_busy();
 
   // No model: busy is given back, the counters were already reset.
@@ -69,6 +83,8 @@
   EXPECT_FALSE(state.busy.load());
   EXPECT_EQ(state.generated_tokens.load(), 0u);
   EXPECT_EQ(state.first_token_ms.load(), 0u);
+  // This request did take busy for a moment, and that began a generation although nothing ran.
+  EXPECT_GT(state.current_generation(), running);
 }
 
 TEST(Admission, AModelWithoutAWorkerIsNotReady) {
@@ -112,6 +128,8 @@
   Result<Admitted, unsigned> admitted = submit_stream_job(service.state, with_model_id(""), "queued");
   ASSERT_TRUE(admitted);
   EXPECT_TRUE(service.state.busy.load());
+  // The number handed to the caller is the one the state holds as current.
+  EXPECT_EQ(admitted->generation, service.state.current_generation());
   release.set_value();
   // No event arrives because the job never ran. Busy is read straight afterwards, so it has to be
   // released no later than the events end.
@@ -134,10 +152,55 @@
   EXPECT_EQ(refusal(service.state, with_model_id("medgemma")), 429u);
   EXPECT_EQ(service.state.generated_tokens.load(), 3u);
   EXPECT_FALSE(claim_busy(service.state));  // the one-shot route is refused too
+  // Neither refusal began a generation, so a stop still finds the first request.
+  EXPECT_EQ(service.state.current_generation(), first->generation);
   gate.open();
-  EXPECT_EQ(test::drain(first->events), (std::vector<std::string>{"token 1  ok", "done"}));
+  EXPECT_EQ(test::drain(first->events), whole_answer());
   EXPECT_TRUE(claim_busy(service.state));
+  EXPECT_GT(service.state.current_generation(), first->generation);
   release_busy(service.state);
+}
+
+TEST(Admission, AStopOfAFinishedRequestSparesTheNextOne) {
+  test::load_runtime_backends();
+  test::TinyService service;
+  ASSERT_TRUE(service.load());
+  Result<Admitted, unsigned> first = submit_stream_job(service.state, with_model_id(""), "one");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(test::drain(first->events), whole_answer());
+  // The first client goes away only after its last event.
+  service.state.stop_generation(first->generation);
+  EXPECT_TRUE(service.state.stop_requested(first->generation));
+
+  // The gate keeps the second request queued, so that the repeated stop certainly comes before
+  // its job runs.
+  test::WorkerGate gate(service.state);
+  ASSERT_TRUE(gate.sent());
+  Result<Admitted, unsigned> second = submit_stream_job(service.state, with_model_id(""), "two");
+  ASSERT_TRUE(second);
+  EXPECT_GT(second->generation, first->generation);
+  EXPECT_FALSE(service.state.stop_requested(second->generation));
+  service.state.stop_generation(first->generation);
+  EXPECT_FALSE(service.state.stop_requested(second->generation));
+  gate.open();
+  EXPECT_EQ(test::drain(second->events), whole_answer());
+}
+
+TEST(Admission, AStopOfAOneShotAnswerSparesTheStreamedOneAfterIt) {
+  test::load_runtime_backends();
+  test::TinyService service;
+  ASSERT_TRUE(service.load());
+  ASSERT_TRUE(claim_busy(service.state));  // as the one-shot route does
+  const std::uint64_t one_shot = service.state.current_generation();
+  service.state.request_stop();
+  EXPECT_TRUE(service.state.stop_requested(one_shot));
+  // A stop alone does not give busy back.
+  EXPECT_EQ(refusal(service.state, with_model_id("")), 429u);
+  release_busy(service.state);
+  Result<Admitted, unsigned> streamed = submit_stream_job(service.state, with_model_id(""), "streamed");
+  ASSERT_TRUE(streamed);
+  EXPECT_GT(streamed->generation, one_shot);
+  EXPECT_EQ(test::drain(streamed->events), whole_answer());
 }
 
 }  // namespace
